The check that a started message keeps coming can end a healthy link. A message that begins shortly before the check is judged on time in which it had not yet started. Text that is not ASCII counts for fewer bytes than the peer sent. A steady message can also overrun its time limit, because the limit is only tested at the end of a whole keep-alive window. Each message should be judged from its own start, by the payload bytes it really brought, and be given up when its limit passes. Peers that truly stall must still be dropped, with the same events and warning texts.

The watch over an arriving message rests on a timer, `m_messageTimer`, and three pieces of state: `m_messageBase` holds the progress at the last look, `m_messageClock` says how long the message has been coming, and `m_messagesAtLook` says how many messages had been taken whole by then. `watchMessage` starts the timer when it finds a message begun, and `onMessageTimer` decides after a keep-alive window whether enough has come. With the default timings a window is 20 s, and at `kMinMessageRate` it must bring 10240 bytes.

The first fault is that nothing ends the watch when its message is whole. `watchMessage` returns at once while the timer is active, so the timer keeps running through the silence that follows. If another message happens to be half received when it fires, `isInsideMessage` is true and the check goes ahead. It does notice that `m_messagesTaken` has moved, but it only restarts `m_messageClock` and updates `m_messagesAtLook`. The byte count still spans the whole window.

Suppose a reply is watched and its remaining 6000 bytes arrive within the first second. The link is then silent until 19.9 s, when the first 40 bytes of a short text come in. At 20 s the present code computes a gain of 6040, finds it below 10240, warns that the peer sent 6040 bytes in 20 s inside a message, and ends the link. The peer has done nothing wrong: its first message is complete and its second is 100 ms old.

The second fault is the unit. `messageProgress` adds `m_takenBytes` to the bytes still waiting in `m_device`, but the text frame handler adds `frame.size()`, which for a `QString` is a number of UTF-16 units. The two terms agree only for ASCII. When a frame of 3000 characters of three bytes each is taken, about 9000 waiting bytes turn into 3000 counted ones, so the progress goes down although data came in.

This matters for a message sent in several frames. A peer that delivers 12000 bytes of such text per window is above the minimum rate of 512 bytes a second, yet it is credited with 4000 and dropped. Counting the UTF-8 size gives 12000, which passes. The count needs no conversion to a `QByteArray`: a unit below 0x80 is one byte, one below 0x800 is two, any other is three, and each half of a surrogate pair counts two, because the pair encodes to four. That is one pass over the frame without an allocation, which I prefer because a frame may be large. Binary frames already report bytes. Frame headers stay out of the taken count, as they do now.

The third fault is the time limit. It is the larger of `replyTimeout` and the window, but it is only compared when a window ends. If `quietLink` and `pongWait` are 100 ms each and `replyTimeout` is 500 ms, the looks come at about 200, 400 and 600 ms, so a steady message is given up near 600 ms instead of 500. With the default values 180 s is nine windows, but a coarse timer may fire a little early, and then the ninth look can miss the limit and grant another 20 s.

For the first fault I could simply reset `m_messageBase` next to the clock in `onMessageTimer`. That stops the false loss only if the rate is not judged at that look, and the new message would then be timed from the look and not from its start, which can be most of a window later. I prefer to make the watch belong to one message. When a message is taken whole, `watchMessage` is asked to look again, and that look either stops the timer or starts a fresh clock, base and window for the message that is arriving now.

The look has to stay queued, for the reason the comment there already gives: the websocket must first have read what is there. A single burst can hold the end of one message and the start of the next, so `isInsideMessage` alone cannot tell them apart. Comparing `m_messagesTaken` with `m_messagesAtLook` can, and both counters already exist. The watch is left alone only if something is arriving, the timer runs and the counters agree.

I also drop the early return on an active timer. A look that finds nothing arriving should stop the watch even when no message was completed, for instance when the waiting bytes were only part of a control frame. The price is a queued call on arriving data while a message is in progress. `m_lookPosted` keeps that to one pending call at a time, and the look itself reads only a few flags and a byte count, so I accept it.

The timer may still fire between the completion of a message and the queued look. `onMessageTimer` therefore compares the counters first, and on a difference it calls `watchMessage` and returns without judging anything. By then the single-shot timer is inactive, so the look starts a new watch if a message is arriving. If the counters agree and nothing is arriving, the existing debug line and return remain.

For the limit, the next wait becomes the smaller of a window and the time left. In the 500 ms example the waits are 200, 200 and 100 ms. The last one is too short for a fair rate: a peer sending every 150 ms could bring nothing in it and would be reported as slow when it had in fact run out of time. So the rate is judged only if the timer's interval was a whole window, and a short wait tests the limit alone. If a short wait fires early, the time left is still positive and the timer is started again for it. When the limit equals the window, the rate is still tested first, so the choice between the two warnings there does not change.

The limit is written out twice today, once in `onMessageTimer` and once in `lengthenFrameWait`, as the maximum of the reply time-out and the two keep-alive delays. The websocket's own frame wait should follow the same limit as the watch, so a small `messageLimit` beside `keepAliveWindow` can serve both. The value given to `m_frameTimer` does not change. All the state I need is already declared in the class, so the header stays as it is.

For callers the contract is the same. A link that the watch finds lost still writes `connection_err` with the same wording and then goes through `endListening`. What differs is when that happens: not for a message that has just begun, not for text whose bytes were undercounted, and sooner for a steady message past its limit. A peer that trickles a few bytes inside one message keeps its counters equal and stays inside the message, so its watch is not restarted and it is dropped after its window as before.

Tests should pin down four cases with shortened timings. A peer finishes a partly received short message, waits, and has the next one half sent when the old window would have ended: the link must stay open. A fragmented text of three-byte characters, above the minimum in bytes but below it in characters, must survive. A steady message must end the link soon after a limit that is no multiple of the window, with the text about taking too long. A trickling peer must still be reported with the bytes it sent.

@@ -1,5 +1,6 @@
 #include "ZelmoLib/link/zelmo_ws.h"
 
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
@@ -95,6 +96,24 @@
   m_socket->setMaxAllowedIncomingFrameSize(bound);
 }
 
+namespace {
+// The bytes a text took on the wire, where text frames are UTF-8. The socket counts its
+// waiting bytes, while a QString's size counts UTF-16 units: only this adds up with them.
+qint64 wireSize(QStringView text) {
+  qint64 bytes = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+      bytes += 1;
+    else if (unit < 0x800 || c.isSurrogate())
+      bytes += 2;  // the two halves of a surrogate pair make one character of four bytes
+    else
+      bytes += 3;
+  }
+  return bytes;
+}
+}  // namespace
+
 void ZelmoWs::startKeepAlive() {
   if (!m_socket) return;
   QObject::connect(m_socket, &QWebSocket::pong, this, &ZelmoWs::heardFromPeer);
@@ -107,16 +126,21 @@
     QObject::connect(transport, &QIODevice::readyRead, this, &ZelmoWs::heardFromPeer);
   if (transports.isEmpty()) qCDebug(lcLink).noquote() << m_kind << "keep-alive counts whole messages only";
   m_device = m_socket->findChild<QAbstractSocket*>(QString(), Qt::FindDirectChildrenOnly);
-  QObject::connect(m_socket, &QWebSocket::textFrameReceived, this, [this](const QString& frame, bool last) {
-    m_takenBytes += frame.size();
+  const auto frameTaken = [this](qint64 bytes, bool last) {
+    m_takenBytes += bytes;
     m_fragmented = !last;
-  });
-  QObject::connect(m_socket, &QWebSocket::binaryFrameReceived, this, [this](const QByteArray& frame, bool last) {
-    m_takenBytes += frame.size();
-    m_fragmented = !last;
-  });
-  QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, [this] { ++m_messagesTaken; });
-  QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this] { ++m_messagesTaken; });
+  };
+  QObject::connect(m_socket, &QWebSocket::textFrameReceived, this,
+                   [frameTaken](const QString& frame, bool last) { frameTaken(wireSize(frame), last); });
+  QObject::connect(m_socket, &QWebSocket::binaryFrameReceived, this,
+                   [frameTaken](const QByteArray& frame, bool last) { frameTaken(frame.size(), last); });
+  // A message taken whole ends its watch; the next one may have begun right behind it.
+  const auto messageTaken = [this] {
+    ++m_messagesTaken;
+    watchMessage();
+  };
+  QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, messageTaken);
+  QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, this, messageTaken);
   heardFromPeer();
 }
 
@@ -127,6 +151,10 @@
 
 std::chrono::milliseconds keepAliveWindow() { return Timing::current().quietLink + Timing::current().pongWait; }
 
+// The longest a message may take to arrive: as long as a reply may, but at least one
+// keep-alive window.
+std::chrono::milliseconds messageLimit() { return std::max(Timing::current().replyTimeout, keepAliveWindow()); }
+
 QString seconds(std::chrono::milliseconds ms) { return QString::number(double(ms.count()) / 1000.0); }
 }  // namespace
 
@@ -139,15 +167,22 @@
 qint64 ZelmoWs::messageProgress() const { return m_takenBytes + (m_device ? m_device->bytesAvailable() : 0); }
 
 void ZelmoWs::watchMessage() {
-  // Bytes came: once the websocket has read them (its reading is queued), look whether a
-  // message has begun.
-  if (m_lookPosted || m_messageTimer->isActive()) return;
+  // Bytes came, or a message was taken whole: once the websocket has read what there is (its
+  // reading is queued), look whether a message is arriving. Each message has a watch of its
+  // own, with its own clock, base and window: a watch whose message is whole by now says
+  // nothing about the next one.
+  if (m_lookPosted) return;
   m_lookPosted = true;
   QMetaObject::invokeMethod(
       this,
       [this] {
         m_lookPosted = false;
-        if (!m_socket || !m_listening || m_messageTimer->isActive() || !isInsideMessage()) return;
+        if (!m_socket || !m_listening) return;
+        const bool arriving = isInsideMessage();
+        const bool sameMessage = m_messagesTaken == m_messagesAtLook;
+        if (arriving && sameMessage && m_messageTimer->isActive()) return;
+        m_messageTimer->stop();
+        if (!arriving) return;
         m_messageClock.start();
         m_messageBase = messageProgress();
         m_messagesAtLook = m_messagesTaken;
@@ -159,28 +194,33 @@
 
 void ZelmoWs::onMessageTimer() {
   if (!m_socket || !m_listening || m_disposed) return;
+  if (m_messagesTaken != m_messagesAtLook) {
+    // The watched message is whole, and the look that follows it has not run yet: a message
+    // arriving now began later and is not judged by this window.
+    watchMessage();
+    return;
+  }
   if (!isInsideMessage()) {
     qCDebug(lcLink).noquote() << m_kind << "no message arriving";
     return;
   }
   const auto window = keepAliveWindow();
-  if (m_messagesTaken != m_messagesAtLook) {
-    // Messages were taken whole meanwhile: the one arriving now began after them.
-    m_messageClock.start();
-    m_messagesAtLook = m_messagesTaken;
-  }
+  const auto limit = messageLimit();
+  const std::chrono::milliseconds elapsed(m_messageClock.elapsed());
   const qint64 progress = messageProgress();
   const qint64 gained = progress - m_messageBase;
   const qint64 needed = std::max<qint64>(1, kMinMessageRate * window.count() / 1000);
-  const auto limit = std::max(Timing::current().replyTimeout, window);
+  // The last wait before the limit may be shorter than a window: too short to judge the
+  // rate by, it only sees to the limit.
+  const bool wholeWindow = m_messageTimer->intervalAsDuration() >= window;
   QString what;
-  if (gained < needed)
+  if (wholeWindow && gained < needed)
     what = QStringLiteral("the peer sent %1 bytes in %2 s inside a message").arg(gained).arg(seconds(window));
-  else if (m_messageClock.elapsed() >= limit.count())
+  else if (elapsed >= limit)
     what = QStringLiteral("a message took more than %1 s").arg(seconds(limit));
   if (what.isEmpty()) {
     m_messageBase = progress;
-    m_messageTimer->start(window);
+    m_messageTimer->start(std::min(window, limit - elapsed));
     return;
   }
   qCWarning(lcLink).noquote() << m_kind << what + QStringLiteral(": the link is lost");
@@ -205,8 +245,7 @@
     qCDebug(lcLink).noquote() << m_kind << "a pause inside a frame ends the link after the websocket's own wait";
     return;
   }
-  m_frameTimer->setInterval(
-      std::max(Timing::current().replyTimeout, Timing::current().quietLink + Timing::current().pongWait));
+  m_frameTimer->setInterval(messageLimit());
 }
 
 bool ZelmoWs::isInsideFrame() const { return m_frameTimer && m_frameTimer->isActive(); }
